The nlgeom checks for the anneal step and the coupled explicit step each try a single case, so a writer using the wrong rule could still pass. Check both against nonlinear geometry on and off, and check an anneal step following an explicit step in a deck.

The present checks call StepLine for the anneal step only with nlgeom in effect, and for the coupled dynamics step only without it. The coupled step is the weaker case. Its one expectation, nlgeom=YES with nothing in effect, also holds for a writer that states YES whenever the step is on or nlgeom is already in effect. The check therefore does not show that the parameter appears only where the step differs from what is in effect.

The input that separates the two rules is heat with true. A writer that repeats a carried-over YES gives "*Step, name=Heat, nlgeom=YES", while the rule for this kind gives "*Step, name=Heat". Today the first result would go unnoticed, and with the new expectation it fails. Setting heat.nlgeom to NLGEOM_OFF then covers the other half: NO when nlgeom is in effect, and a bare line when it is not. For anneal, the missing case is false, where its default off setting agrees with what is in effect and nothing is stated. I leave anneal at its default, because the existing expectation already relies on that setting being off.

These expectations belong in the same test, next to the steps they concern, since the objects already exist there. StepLine takes the in-effect flag from the caller, however, so it says nothing about the value that the builder passes for an anneal step. A small deck with Crash followed by Anneal covers that: Crash should print a bare *Step line and Anneal should print nlgeom=NO.

I build that deck with ModelOf and not from model text, because this avoids depending on how the model file names the anneal kind. The deck test searches for the two *Step lines and does not compare the whole text, so the procedure keywords and output requests of these kinds stay outside its scope. If the anneal line is missing, the failure message prints the deck.

@@ -45,9 +45,16 @@
   kprC_AnnealStep anneal("Anneal");
   // The anneal step is stated as NO against a carried-over YES, so its own setting is off.
   EXPECT_EQ(StepLine(anneal, true), "*Step, name=Anneal, nlgeom=NO\n");
+  // With nothing in effect the two agree, so nothing is stated.
+  EXPECT_EQ(StepLine(anneal, false), "*Step, name=Anneal\n");
   kprC_TempDisplacementDynamicsStep heat("Heat");
   // With nothing in effect, the coupled dynamics step still writes YES, so its own setting is on.
   EXPECT_EQ(StepLine(heat, false), "*Step, name=Heat, nlgeom=YES\n");
+  // A carried-over YES is left implied here, unlike for a static step.
+  EXPECT_EQ(StepLine(heat, true), "*Step, name=Heat\n");
+  heat.nlgeom = kprC_Step::NLGEOM_OFF;
+  EXPECT_EQ(StepLine(heat, true), "*Step, name=Heat, nlgeom=NO\n");
+  EXPECT_EQ(StepLine(heat, false), "*Step, name=Heat\n");
 }
 
 // A static step's default is ramp and a heat transfer step's is not, so each prints an amplitude
@@ -208,6 +215,16 @@
   EXPECT_NE(deck.find("*Step, name=Preload, nlgeom=YES\n"), std::string::npos);
   EXPECT_NE(deck.find("*Step, name=Drop\n"), std::string::npos);
   EXPECT_NE(deck.find("*Step, name=\"Linear drop\", nlgeom=NO\n"), std::string::npos);
+}
+
+TEST(StepBuilder, AnAnnealStepAfterAnExplicitStepStatesNonlinearGeometryOff) {
+  // Crash puts nonlinear geometry in effect and agrees with it, so its line is bare. Anneal is off
+  // by default and has to state NO.
+  odb_Odb odb = test::ModelOf({std::make_shared<kprC_ExplicitDynamicsStep>("Crash"),
+                               std::make_shared<kprC_AnnealStep>("Anneal")});
+  const std::string deck = test::Steps(odb);
+  EXPECT_NE(deck.find("*Step, name=Crash\n"), std::string::npos);
+  EXPECT_NE(deck.find("*Step, name=Anneal, nlgeom=NO\n"), std::string::npos) << deck;
 }
 
 TEST(StepBuilder, StepWithTwoLoadCases) {
